On GTK, `VkFromKeyval` recognises the keypad's Enter key but gives 0 for the keypad's digits, operators, arrows and paging keys. To the framework those keys look like keys it does not know, whether Num Lock is on or off.

With Num Lock on, the digits and the arithmetic and decimal keys should give the usual Win32 numpad codes. With it off, the keypad's arrow, paging, Home, End, Insert and Delete keys should give the same codes as their main-block counterparts, and the centre key should give the Clear code. Keypad Space, Tab and F1 to F4 should match the main keys too. Keys that already have a code must keep it.

`VkFromKeyval` first tests ranges for F1 to F12, the letters in both cases and the digits, and then goes through a switch of single keys. The digit range runs from `GDK_KEY_0` to `GDK_KEY_9`, which are the keys of the main block. In the switch, `GDK_KEY_KP_Enter` shares a case with `GDK_KEY_Return`, but the entries for Space, Tab, Delete, the arrows, paging, Home, End and Insert name no keypad value. As the comment above the function says, a key without a mapping gives 0.

The cause is that GDK gives the keypad its own key values, and it reports two different ones for the same physical key depending on Num Lock. The key marked 4 arrives as `GDK_KEY_KP_4` when Num Lock is on and as `GDK_KEY_KP_Left` when it is off. Neither value is in the present ranges or cases, so toggling Num Lock does not help the user. The event code in windowevents.cpp takes its `vk` from this function. A 0 there probably means that no useful key message reaches a window, though I still have to check how it treats that value.

Two examples show the difference. `GDK_KEY_KP_4` is 0xFFB4, which is far above `GDK_KEY_9` at 0x39, so it passes every range, matches no case and gives 0. With the keypad digit range it gives `VK_NUMPAD0 + 4`, which is 0x64. `GDK_KEY_KP_Left` is 0xFF96 and also gives 0 now. Once it shares the case of `GDK_KEY_Left`, it gives `VK_LEFT`, 0x25, exactly as the arrow key does.

The digits could instead fold to '0' through '9', which would need no new codes. I decide against that because Win32 distinguishes the two rows: the numpad digits are 0x60 to 0x69, and the rest of this function follows Win32 numbering. Code that wants to treat both alike can still do so, whereas a folded code would lose the difference for good. The cursor functions are the opposite case, because Win32 gives them the same virtual key on both blocks. They therefore belong in the existing cases, next to their main-block counterparts, just as `GDK_KEY_KP_Enter` already sits beside `GDK_KEY_Return`.

The operators suit a range as well. GDK orders them multiply, add, separator, subtract, decimal, divide, and the Win32 codes from 0x6A to 0x6F follow the same order. `GDK_KEY_KP_Add` is one past `GDK_KEY_KP_Multiply`, so it gives 0x6B. This agreement is less obvious than it is for digits, so I back it with a `static_assert` that both spans have the same length, and a second one checks that the keypad digits are consecutive. They cost nothing at run time. They do not prove the order inside the span, so the comment states it and a test should check each operator.

Several of these codes have no `VK_` name in platform/types.h, which is also why the page keys, End, Home and Insert return bare numbers today. Adding more bare numbers would make the switch harder to read. I define the missing names in an unnamed namespace in this file, because the need is local and no header has to change for it. The existing entries then use `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME` and `VK_INSERT`, whose values equal the literals they replace, so the main keys keep their results.

A few keys need separate thought. With Num Lock off the centre key sends `GDK_KEY_KP_Begin`, which has no main-block counterpart in this table, and Win32 calls that key `VK_CLEAR`, 0x0C. Keypads with their own function keys send `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4`, which count up from `VK_F1` like the main ones. On some layouts the decimal key sends `GDK_KEY_KP_Separator` instead of `GDK_KEY_KP_Decimal`. I keep the two apart as 0x6C and 0x6E, because the key value alone does not say which physical key was pressed.

No existing result changes, since the new ranges contain only keypad values and come after the present ones. The keypad Enter key is not in any of them, so it still reaches its case and gives `VK_RETURN`. What a caller notices is that keys which used to give 0 now give a code. A handler that already reacts to `VK_DELETE` or an arrow will therefore probably react to the keypad key too, and that is the intention.

The unit test already compares key values with expected codes in a table, so new rows fit there. They should pin both ends of the digit range, all six operators, each cursor key beside its main-block twin, the centre key, and keypad Space, Tab, F1 and F4. Rows for the main page keys, Home, End and Insert with their literal numbers would also guard the newly named constants against a typing slip.

@@ -3,6 +3,9 @@
  * cursor ids and hit-test codes, which become cursor names and GDK window edges. The functions are
  * stateless lookups that do not call one another. Each has its own answer for input it does not
  * know: 0, no bits, "default" or -1.
+ *
+ * The keypad is part of the key table: its digits and operators have codes of their own, while its
+ * cursor and editing functions share the codes of the main keys.
  */
 #include "platform/inputmap.h"
 
@@ -13,30 +16,58 @@
 
 namespace fw::input {
 
+namespace {
+
+// Virtual keys that platform/types.h does not name, with their usual numbers.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_NUMPAD0 = 0x60;  // VK_NUMPAD0 + n is the keypad digit n
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_DIVIDE = 0x6F;
+
+// Both sides order the keypad operators alike: multiply, add, separator, subtract, decimal, divide.
+static_assert(GDK_KEY_KP_Divide - GDK_KEY_KP_Multiply == VK_DIVIDE - VK_MULTIPLY);
+static_assert(GDK_KEY_KP_9 - GDK_KEY_KP_0 == 9);
+
+}  // namespace
+
 // The ranges work by offset because GDK numbers these keys consecutively. Both letter cases fold
 // to the capital: GDK_KEY_c is 2 past GDK_KEY_a and gives 'A' + 2, which is 'C'. A key without a
 // mapping gives 0.
+//
+// GDK has separate values for the keypad, and Num Lock chooses between two of them: the 4 key is
+// GDK_KEY_KP_4 with it on and GDK_KEY_KP_Left with it off. The first gives VK_NUMPAD0 + 4, the
+// second the same VK_LEFT as the arrow key.
 UINT VkFromKeyval(unsigned keyval) {
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide) return VK_MULTIPLY + (keyval - GDK_KEY_KP_Multiply);
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return VK_F1 + (keyval - GDK_KEY_KP_F1);
   switch (keyval) {
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return VK_RETURN;
     case GDK_KEY_Escape: return VK_ESCAPE;
-    case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return VK_TAB;
+    case GDK_KEY_space: case GDK_KEY_KP_Space: return VK_SPACE;
+    case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: case GDK_KEY_KP_Tab: return VK_TAB;
     case GDK_KEY_BackSpace: return VK_BACK;
-    case GDK_KEY_Delete: return VK_DELETE;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Down: return VK_DOWN;
-    case GDK_KEY_Prior: return 0x21;
-    case GDK_KEY_Next: return 0x22;
-    case GDK_KEY_End: return 0x23;
-    case GDK_KEY_Home: return 0x24;
-    case GDK_KEY_Insert: return 0x2D;
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return VK_DELETE;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_Prior: case GDK_KEY_KP_Prior: return VK_PRIOR;
+    case GDK_KEY_Next: case GDK_KEY_KP_Next: return VK_NEXT;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return VK_INSERT;
+    // The centre key (5) with Num Lock off.
+    case GDK_KEY_KP_Begin: return VK_CLEAR;
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return VK_SHIFT;
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return VK_CONTROL;
     case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: return VK_MENU;
